The balance tests promise that reading a FEC whole and summing it line by line agree, but they compare the two routes on a single file of four lines. There, only the account totals and the first date are compared directly. The files with 604 lines and with an impossible date each go through one route. No test tells a FecBalancer how many lines to expect, although it accepts that number. I want every file in these tests compared across both routes, with and without the expected line count. I also want a file large enough that entries must be found again long after their first line.

The comment at the top of the tests states the contract: a balance can come from reading the file whole and calling fecBalance, or from scanFec feeding a FecBalancer, and both routes must agree. The tests hold that promise only loosely. The second test is the only one that computes both balances, and its file has four lines and two entries.

Even there, the direct comparison is narrow. It checks the number of accounts, each account's number, each account's net, and dateMin. The entry count and the unbalanced entry are checked against constants on the streamed balance only, so a wrong value from fecBalance for those would pass unnoticed in that test.

The other two tests each take one route. The first builds 604 lines and 302 entries and checks only fecBalance. The last, with the line dated 20250230, checks only the streamed balance. Neither shows that the other route gives the same answer for its file.

There is also an option that no test exercises. FecBalancer takes an expectedLines argument that sizes its entry table once, and its default is 0. Both streamed tests declare the balancer without an argument, so they always start from an unsized table. A file of four lines probably never makes that table grow either, so the growing and the presized cases both go unchecked.

I want one place that states what agreement means, so I add a helper, expectRoutesAgree, that takes the text of a file. It reads the file whole and calls fecBalance once. It then streams the text twice, first with expectedLines at 0 and then with read.entries.size(). That second number is enough for the table because a file cannot hold more entries than kept lines. A SCOPED_TRACE names the value in use, so a failure says which variant broke.

The streaming itself goes into scanBalance, which returns the scan's FecRead together with the balance. I could repeat the balancer and its callback in each test, as the code does now, but then the expected line count would have to be threaded through each copy. With a small struct and a structured binding, the tests keep the names scanned and b, and their existing checks read as before. The balance holds views into the text, so scanBalance takes a reference and its comment says that the caller keeps the text. Every caller passes a named string that outlives the result.

For the comparison I include nbLines, nbEntries, the overall net, every field of each unbalanced entry, and each account with its net. For accounts I keep the rule the second test already states, that the net is what must agree. Tightening that to separate debit and credit figures would be a new requirement, and this work does not need it. I also compare dateMin, dateMax and the error texts, because scanFec is declared as the same reading as readFec with the lines handed on instead of kept.

The order of unbalanced entries matters in this comparison, because I compare them by index. The FecBalancer declaration gives each slot a rank of first appearance, which suggests that the order does not depend on the table's size. The last test already expects the entry of 20250105 first, and that is the order of the file. If a presized table ever listed entries in another order, I would want the test to fail, since a user would see a different report.

The new case is about finding an entry again. I write 5000 debits of 1,00 on account 411, numbered 0 to 4999, and then 5000 credits of 1,00 on account 706 with the same numbers. The second line of entry 0 arrives only after every other entry has been met. An unsized table has very probably grown by then, though its starting size still has to be checked in the implementation.

With those lines the expected result is plain: 10000 lines, 5000 entries, 500000 cents of debit, no unbalanced entry, and ok() true. Suppose growth lost the slots already filled. Each credit would then open a second entry, which could give up to 10000 entries with gaps of 100 and -100. The account totals would still be right, and the overall net would still be 0. That is why the entry count and the unbalanced list have to be checked as well as the sums.

The four-line file shows the difference on a small scale. Entry 1 has 1000 cents on each side, and entry 2 has 300 against 200. At present the test compares the net of account 401, -1200 cents, between the routes, but it checks the gap of 100 only on the streamed balance. With the helper, the gap of 100, the number 2 and the entry's date are compared with what fecBalance gives, for both values of expectedLines. The constants stay, because two routes that were wrong in the same way would otherwise agree.

In the file with the impossible date, the constants on the streamed balance also stay: two lines, two entries, and the error for line 4. The helper then requires the whole reading to report the same error text and to leave the same line out of its balance. I place the large case before that test, so the comment on the line helper saying that the last test replaces both dates remains true. No production code changes, since all of this rests on behaviour the two declarations already promise.

@@ -2,8 +2,9 @@
  * Checks the balance drawn from a FEC: totals per account in whole cents, and the entries whose
  * debit and credit differ. It can be reached by reading the file whole and calling fecBalance, or
  * by letting scanFec hand each line to a FecBalancer and calling finish() after the last one. Both
- * routes must agree. Lines belong to the same entry when journal, number and date match, wherever
- * they stand in the file.
+ * routes must agree on every file built here, whether or not the FecBalancer is told how many lines
+ * to expect. Lines belong to the same entry when journal, number and date match, wherever they stand
+ * in the file.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,50 @@
                  const std::string& c) {
   return j + "|" + j + "|" + n + "|20250105|" + account + "|Compte " + account + "|||P|20250105|L|" + d + "|" + c +
          "||||||\n";
+}
+
+// The line-by-line route: what the scan reported, and the balance gathered from the lines it handed on.
+struct Streamed {
+  FecRead scanned;
+  FecBalance balance;
+};
+
+// The balance views into `text`, which the caller keeps.
+Streamed scanBalance(const std::string& text, std::size_t expectedLines = 0) {
+  FecBalancer balancer(expectedLines);
+  Streamed s;
+  s.scanned = scanFec(text, [&](const FecLine& l) { balancer.add(l); });
+  s.balance = balancer.finish();
+  return s;
+}
+
+// Compares the whole reading with the line-by-line one, its entry table unsized and then sized for the file.
+void expectRoutesAgree(const std::string& text) {
+  const FecRead read = readFec(text);
+  const FecBalance whole = fecBalance(read);
+  for (const std::size_t expectedLines : {std::size_t{0}, read.entries.size()}) {
+    SCOPED_TRACE("expectedLines = " + std::to_string(expectedLines));
+    const auto [scanned, b] = scanBalance(text, expectedLines);
+    EXPECT_EQ(scanned.dateMin, read.dateMin);
+    EXPECT_EQ(scanned.dateMax, read.dateMax);
+    EXPECT_EQ(scanned.errors, read.errors);
+    EXPECT_EQ(b.nbLines, whole.nbLines);
+    EXPECT_EQ(b.nbEntries, whole.nbEntries);
+    EXPECT_EQ(b.debitCents - b.creditCents, whole.debitCents - whole.creditCents);
+    ASSERT_EQ(b.unbalanced.size(), whole.unbalanced.size());
+    for (std::size_t i = 0; i < b.unbalanced.size(); ++i) {
+      EXPECT_EQ(b.unbalanced[i].journalCode, whole.unbalanced[i].journalCode);
+      EXPECT_EQ(b.unbalanced[i].ecritureNum, whole.unbalanced[i].ecritureNum);
+      EXPECT_EQ(b.unbalanced[i].date, whole.unbalanced[i].date);
+      EXPECT_EQ(b.unbalanced[i].gapCents, whole.unbalanced[i].gapCents);
+    }
+    ASSERT_EQ(b.accounts.size(), whole.accounts.size());
+    for (std::size_t i = 0; i < b.accounts.size(); ++i) {
+      EXPECT_EQ(b.accounts[i].account, whole.accounts[i].account);
+      // What must agree is the net of each account, debit less credit.
+      EXPECT_EQ(b.accounts[i].debitCents - b.accounts[i].creditCents, whole.accounts[i].debitCents - whole.accounts[i].creditCents);
+    }
+  }
 }
 
 TEST(FecBalance, AddsInCentsPerAccountAndNamesUnbalancedEntries) {
@@ -52,32 +97,39 @@
   EXPECT_EQ(b.unbalanced[0].gapCents, 1);
   EXPECT_EQ(b.debitCents - b.creditCents, 1);
   EXPECT_FALSE(b.ok());
+  expectRoutesAgree(text);
 }
 
 TEST(FecBalance, LineByLineGivesTheSameBalanceWhenAnEntrysLinesAreApart) {
   // OD 1 is split by OD 2: the entry is still one entry, and balanced.
   const std::string text = kHeader + line("OD", "1", "601", "10,00", "0,00") + line("OD", "2", "606", "3,00", "0,00") +
                            line("OD", "1", "401", "0,00", "10,00") + line("OD", "2", "401", "0,00", "2,00");
-  FecBalancer streamed;
-  const FecRead scanned = scanFec(text, [&](const FecLine& l) { streamed.add(l); });
+  const auto [scanned, b] = scanBalance(text);
   // The scan passes lines on without keeping entries, so the balance has to be gathered in the
   // callback.
   EXPECT_TRUE(scanned.entries.empty());
-  const FecBalance b = streamed.finish();
-  const FecRead read = readFec(text);
-  const FecBalance whole = fecBalance(read);
   EXPECT_EQ(b.nbEntries, 2u);
   ASSERT_EQ(b.unbalanced.size(), 1u);
   EXPECT_EQ(b.unbalanced[0].ecritureNum, "2");
   // Entry 2 has 300 cents of debit against 200 of credit.
   EXPECT_EQ(b.unbalanced[0].gapCents, 100);
-  ASSERT_EQ(b.accounts.size(), whole.accounts.size());
-  for (std::size_t i = 0; i < b.accounts.size(); ++i) {
-    EXPECT_EQ(b.accounts[i].account, whole.accounts[i].account);
-    // What must agree is the net of each account, debit less credit.
-    EXPECT_EQ(b.accounts[i].debitCents - b.accounts[i].creditCents, whole.accounts[i].debitCents - whole.accounts[i].creditCents);
-  }
-  EXPECT_EQ(scanned.dateMin, read.dateMin);
+  expectRoutesAgree(text);
+}
+
+// Every debit stands before the first credit: each entry is met again only after all the others.
+TEST(FecBalance, AnEntryIsFoundAgainAfterThousandsOfOthers) {
+  std::string text = kHeader;
+  for (int i = 0; i < 5000; ++i) text += line("VE", std::to_string(i), "411", "1,00", "0,00");
+  for (int i = 0; i < 5000; ++i) text += line("VE", std::to_string(i), "706", "0,00", "1,00");
+  const auto [scanned, b] = scanBalance(text);
+  EXPECT_TRUE(scanned.errors.empty());
+  EXPECT_EQ(b.nbLines, 10000u);
+  // An entry not found again would count twice, and neither half would balance.
+  EXPECT_EQ(b.nbEntries, 5000u);
+  EXPECT_TRUE(b.unbalanced.empty());
+  EXPECT_EQ(b.debitCents, 500000);
+  EXPECT_TRUE(b.ok());
+  expectRoutesAgree(text);
 }
 
 // `fec balance` on a file numbering every entry "0": each day is its own entry, and an impossible date is
@@ -92,9 +144,7 @@
   };
   const std::string text = kHeader + dated("20250105", "601", "10,00", "0,00") + dated("20250106", "401", "0,00", "10,00") +
                            dated("20250230", "401", "0,00", "4,00");
-  FecBalancer streamed;
-  const FecRead scanned = scanFec(text, [&](const FecLine& l) { streamed.add(l); });
-  const FecBalance b = streamed.finish();
+  const auto [scanned, b] = scanBalance(text);
   // Three lines in the file, but the one dated 30 February is left out of the balance.
   EXPECT_EQ(b.nbLines, 2u);
   EXPECT_EQ(b.nbEntries, 2u);
@@ -103,6 +153,7 @@
   EXPECT_EQ(scanned.errors, std::vector<std::string>{"Ligne 4 : date invalide « 20250230 »."});
   ASSERT_EQ(scanned.unread.size(), 1u);
   EXPECT_EQ(scanned.unread[0].lineNumber, 4u);
+  expectRoutesAgree(text);
 }
 
 }  // namespace
